The interrupted-card check is a single test that covers three promises: identification never takes a half-made card for the finished one, pressing again finishes the job, and removal undoes it. When it fails, its name does not say which promise broke. It also passes without checking anything if an operation makes fewer than two page writes.

Report each promise under its own test name for every operation, and fail on such a short run. Also confirm that identification writes nothing to a half-made card, and that a finished or restored card identifies as it should. Keep every existing check. The old test name may go.

The test `PressingAgainFinishesAndRemovalUndoesEveryState` does three jobs in one loop. For each `n` from 1 up to but not including `writes`, it lifts the card after write `n`, identifies a copy, presses the same button on another copy, and presses removal on a third. Every failure therefore appears under one test name per operation, and the reader has to work back from the line number to the promise that broke.

The single loop also ties the promises together through control flow. The first branch, for a removal that has already left an empty card, runs an identification check and a second-press check, then leaves the iteration with `continue`. The `empty` flag is computed once at the top and used again much further down for the removal check. To see what is expected of one promise, I have to follow the conditions that belong to the other two.

There is a quieter weakness in the loop bound. `writes` comes from the uninterrupted run and nothing checks it. If an operation reports success after a single page write, `writes` is 1, the condition `n < writes` is false at once, and the test passes without lifting a single card. With the new lines the same value of 1 reaches `ASSERT_GT(Writes, 1)` in `SetUp` and fails, so a run too short to interrupt can no longer look like a pass.

Identification has a gap of its own. The present lines call `Identify(CopyOf(card))`, so the copy laid on the reader is a temporary that nobody looks at afterwards. Suppose identification wrote one page to a half-made card while still showing an acceptable message: the present check compares only the message and passes. The new lines keep that copy as `read` and expect `read.WriteCount()` to be `0u`, so a count of 1 fails. I expect this to hold today, because the issue register describes the operations that write as "make" or "remove" only.

I want three tests over the same interruptions, not three copies of the loop. The shared part is small and always the same: build the card for the row, lay it, arrange for it to be lifted after `n` writes, expect the operation to fail, and assert that exactly `n` writes were accepted. That becomes `ForEachInterruption`, which passes the lifted card and its pages to a callable. The trace text with the write number stays, so a failure still names the exact moment of the interruption.

The obvious alternative is to keep one test and add a `SCOPED_TRACE` per promise. That would label the failures, but the promises would still share one name, one early `continue` and one fatal assertion on the write count. Separate `TEST_P` bodies give each promise its own result and let me run one of them alone with a filter. Each test still goes through the same parameterized fixture, so the operations to cover are listed in one place.

The uninterrupted run moves into `SetUp`, which also sets the facility and the card number on the panel. This suits googletest well: a fatal failure in `SetUp` keeps the test body from running, so a broken clean run does not lead to a series of misleading failures afterwards. The finished pages, the number of writes and the message shown for the finished card become members of the fixture, because all three tests depend on that run and each of them needs some of the results.

The rule for an empty card needs one definition, since each of the three tests asks about it. `ReadsAsEmpty` takes over the present expression: the card is open with the factory key and does not carry the whole marker. The explanation of why removal refuses such a card moves with it. Gathering sixteen bytes from four pages is currently written out once for the key and once for the marker, so `BlockAt` now serves both. It uses `std::copy_n`, so I include `<algorithm>` directly.

The distinction between making and removing has to survive the split. For identification and for the second press, the empty case counts only when the row's operation is `RemoveCard`, because a making operation must still finish a card that holds only stray pages. For the removal test, the empty case applies to every operation. I keep those two conditions exactly as they are, since merging them would either drop the finishing check for early makes or demand success from a removal that is meant to refuse.

Another case to preserve is an interruption whose pages already equal the finished ones. A trailing write may only repeat what the card holds, and then the card is not half-made at all. The present lines skip both the identification inequality and the demand for `Outcome::Success` in that case, but still require the pages to equal `finished`. The new tests keep both guards, so a press that refuses such a card remains acceptable as long as the card's pages are right.

Once a second press has produced the finished pages, I also want that card to identify with the same message as the uninterrupted one. This adds a real check, because equal pages and an equal reading are different statements, and the operator sees only the reading. The expected text comes from `FinishedMessage` and is not spelled out, so the check holds for making and for removing without a table of messages.

Removal gets the matching check. After the card's pages equal `factory`, its identification must give the same message as a new `sim::UltralightC{}`. I take that message from a fresh card at the start of the test, so the test fixes the equivalence and not a particular wording. The second removal press, which some cards need, stays where it is, and so does the requirement that it succeeds.

The cost is more simulated work. Each test repeats the clean run and all the interruptions, so an operation is interrupted three times as often as before. The fixture puts the reader on a virtual clock, so waiting should cost almost nothing in real time, and I consider the independence worth the repetition. Each test gets its own fixture and panel, so nothing that one check does to the panel can affect another test.

Only the tests change, and the one visible effect is in their names: a filter that uses the old test name matches nothing afterwards, while a filter on `InterruptedCardTest` still selects all three. What the tests should pin down is that each promise fails under its own name, that a run too short to interrupt fails, and that the interruptions, the refusals of empty cards and the page comparisons are as strict as they are now. The introductory comment should say that the three promises are tested separately, so the next reader knows where a new check belongs.

@@ -1,9 +1,11 @@
 // Cards lifted off the reader after each page write of every card-making operation and of the
 // removal, in turn. Pressing the same button again must end with exactly the pages of an
 // uninterrupted run; the removal must bring every such card back to the chip maker's state;
-// and identification must never take a half-made card for the finished one.
+// and identification must never take a half-made card for the finished one. Each of the three
+// is a test of its own over the same interruptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -32,11 +34,17 @@
 sim::UltralightC System(const Installation& s) { return SystemCardOf(s, kSiteKey); }
 sim::UltralightC Working(const Installation&) { return WorkingCardOf(kSiteKey, 4242, 17); }
 
+// Sixteen bytes from four consecutive pages of a card's page list.
+Block BlockAt(const Pages& pages, uint8_t first) {
+    Block out{};
+    for (int i = 0; i < 4; ++i) std::copy_n(pages[first + i].begin(), 4, out.begin() + 4 * i);
+    return out;
+}
+
 // A card that answers to the factory key and protects nothing is, for the removal, an empty
 // card (refused and left as it is, whatever stray pages a make stopped early left on it).
 bool OpenWithFactoryKey(const Pages& pages) {
-    Block key{};
-    for (int i = 0; i < 4; ++i) std::copy_n(pages[kKeyPage + i].begin(), 4, key.begin() + 4 * i);
+    const Block key = BlockAt(pages, kKeyPage);
     return std::equal(key.begin(), key.end(), kFactoryKeyPageImage) &&
            pages[kAuth0Page][0] == kAuth0Open;
 }
@@ -44,6 +52,20 @@
 class InterruptedCardTest : public CardDeskTest,
                             public ::testing::WithParamInterface<Interruption> {
   protected:
+    // The uninterrupted run that every interrupted one is measured against.
+    void SetUp() override {
+        Panel.Facility = "4242";
+        Panel.Number = 17;
+
+        const sim::UltralightC clean = GetParam().Card(Settings);
+        ASSERT_EQ(Press(GetParam().Run, clean), Outcome::Success);
+        Finished = AllPages(clean);
+        Writes = static_cast<int>(clean.WriteCount());
+        // With fewer than two writes there is no interruption, and the tests would check nothing.
+        ASSERT_GT(Writes, 1);
+        FinishedMessage = Identify(clean);
+    }
+
     std::string Identify(const sim::UltralightC& card) {
         Panel.Events.clear();
         Lay(card);
@@ -56,62 +78,91 @@
         Lay(card);
         return operation(Desk());
     }
+
+    // Runs the row's operation once for every page write but the last, lifting the card right
+    // after that write, and hands `check` the card and the pages it was left with.
+    template <typename Check>
+    void ForEachInterruption(Check check) {
+        const Interruption& row = GetParam();
+        for (int n = 1; n < Writes; ++n) {
+            SCOPED_TRACE("lifted after write " + std::to_string(n) + " of " +
+                         std::to_string(Writes));
+            const sim::UltralightC card = row.Card(Settings);
+            Lay(card);
+            TakeCardAfterWrites(n);
+            EXPECT_EQ(row.Run(Desk()), Outcome::Failure);
+            ASSERT_EQ(card.WriteCount(), static_cast<size_t>(n));
+            check(card, AllPages(card));
+        }
+    }
+
+    // A card already back to the factory key with nothing protected and no whole marker
+    // (a removal stopped while clearing a marker, a make stopped before its key) is an empty
+    // card with stray pages: the removal refuses it, as it refuses every empty card.
+    [[nodiscard]] bool ReadsAsEmpty(const Pages& pages) const {
+        const Block marker = BlockAt(pages, kMarkerPage);
+        return OpenWithFactoryKey(pages) &&
+               !std::equal(marker.begin(), marker.end(), Settings.SystemMarker);
+    }
+
+    // What the uninterrupted run left, how many page writes it took, and what identification
+    // says of its card.
+    Pages Finished;
+    int Writes = 0;
+    std::string FinishedMessage;
 };
 
-TEST_P(InterruptedCardTest, PressingAgainFinishesAndRemovalUndoesEveryState) {
-    const Interruption& row = GetParam();
-    Panel.Facility = "4242";
-    Panel.Number = 17;
-
-    const sim::UltralightC clean = row.Card(Settings);
-    ASSERT_EQ(Press(row.Run, clean), Outcome::Success);
-    const Pages finished = AllPages(clean);
-    const auto writes = static_cast<int>(clean.WriteCount());
-    const std::string finishedMessage = Identify(clean);
+// Identification names a half-made card as something other than the finished one, and leaves
+// it as it was.
+TEST_P(InterruptedCardTest, IdentificationNeverTakesAHalfMadeCardForTheFinishedOne) {
+    const Operation run = GetParam().Run;
+    ForEachInterruption([&](const sim::UltralightC& card, const Pages& interrupted) {
+        const sim::UltralightC read = CopyOf(card);
+        const std::string message = Identify(read);
+        EXPECT_EQ(read.WriteCount(), 0u);
+        if (run == RemoveCard && ReadsAsEmpty(interrupted)) {
+            EXPECT_EQ(message, Shown("Пустая карта", "MoneyGreen"));
+            return;
+        }
+
+        // Writes that only repeat what the card holds leave a finished card behind.
+        if (interrupted != Finished) {
+            EXPECT_NE(message, FinishedMessage);
+        }
+    });
+}
+
+// The same button pressed again ends with the pages, and so the reading, of a run that was
+// never interrupted. Only a removal that already left an empty card has nothing to finish.
+TEST_P(InterruptedCardTest, PressingAgainEndsLikeAnUninterruptedRun) {
+    const Operation run = GetParam().Run;
+    ForEachInterruption([&](const sim::UltralightC& card, const Pages& interrupted) {
+        const sim::UltralightC again = CopyOf(card);
+        const Outcome outcome = Press(run, again);
+        if (run == RemoveCard && ReadsAsEmpty(interrupted)) {
+            EXPECT_EQ(outcome, Outcome::Failure);
+            EXPECT_EQ(AllPages(again), interrupted);
+            return;
+        }
+        if (interrupted != Finished) {
+            EXPECT_EQ(outcome, Outcome::Success) << ::testing::PrintToString(Panel.Events);
+        }
+        EXPECT_EQ(AllPages(again), Finished);
+        EXPECT_EQ(Identify(again), FinishedMessage);
+    });
+}
+
+// The removal brings an interrupted card back to the chip maker's state, whichever operation
+// was interrupted, unless the card is already an empty one.
+TEST_P(InterruptedCardTest, RemovalBringsTheCardBackToTheFactoryState) {
     const Pages factory = AllPages(sim::UltralightC{});
-
-    for (int n = 1; n < writes; ++n) {
-        SCOPED_TRACE("lifted after write " + std::to_string(n) + " of " + std::to_string(writes));
-        const sim::UltralightC card = row.Card(Settings);
-        Lay(card);
-        TakeCardAfterWrites(n);
-        EXPECT_EQ(row.Run(Desk()), Outcome::Failure);
-        ASSERT_EQ(card.WriteCount(), static_cast<size_t>(n));
-        const Pages interrupted = AllPages(card);
-
-        // A card already back to the factory key with nothing protected and no whole marker
-        // (a removal stopped while clearing a marker, a make stopped before its key) is an empty
-        // card with stray pages: the removal refuses it, as it refuses every empty card.
-        Block marker{};
-        for (int i = 0; i < 4; ++i)
-            std::copy_n(interrupted[kMarkerPage + i].begin(), 4, marker.begin() + 4 * i);
-        const bool empty = OpenWithFactoryKey(interrupted) &&
-                           !std::equal(marker.begin(), marker.end(), Settings.SystemMarker);
-        if (row.Run == RemoveCard && empty) {
-            EXPECT_EQ(Identify(CopyOf(card)), Shown("Пустая карта", "MoneyGreen"));
-            const sim::UltralightC again = CopyOf(card);
-            EXPECT_EQ(Press(RemoveCard, again), Outcome::Failure);
-            EXPECT_EQ(AllPages(again), interrupted);
-            continue;
-        }
-
-        // Writes that only repeat what the card holds leave a finished card behind.
-        if (interrupted != finished) {
-            EXPECT_NE(Identify(CopyOf(card)), finishedMessage);
-        }
-
-        const sim::UltralightC again = CopyOf(card);
-        const Outcome outcome = Press(row.Run, again);
-        if (interrupted != finished) {
-            EXPECT_EQ(outcome, Outcome::Success) << ::testing::PrintToString(Panel.Events);
-        }
-        EXPECT_EQ(AllPages(again), finished);
-
+    const std::string factoryMessage = Identify(sim::UltralightC{});
+    ForEachInterruption([&](const sim::UltralightC& card, const Pages& interrupted) {
         const sim::UltralightC removed = CopyOf(card);
-        if (empty) {
+        if (ReadsAsEmpty(interrupted)) {
             EXPECT_EQ(Press(RemoveCard, removed), Outcome::Failure);
             EXPECT_EQ(AllPages(removed), interrupted);
-            continue;
+            return;
         }
         EXPECT_EQ(Press(RemoveCard, removed), Outcome::Success)
             << ::testing::PrintToString(Panel.Events);
@@ -122,7 +173,8 @@
                 << ::testing::PrintToString(Panel.Events);
         }
         EXPECT_EQ(AllPages(removed), factory);
-    }
+        EXPECT_EQ(Identify(removed), factoryMessage);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
